The extras install tests cannot tell one package from another by its manifest. The package that is already installed and the packages that try to replace it carry the same extras.json text, so a failed install that had overwritten only the manifest would still pass. The name that the installer gives back on success is not compared with anything either. I want the old extras to be recognisable by their manifest, and the returned name checked across layouts, swaps, parallel installs and the activity log, including names that are not strings. Existing checks must stay, and the installer must not change.

The fixture installs a first package in install_old, and expect_old_kept later asserts that this package survived a failed install. Both helpers use kManifest for extras.json. The packages that try to replace it in the hostile and swap tests also carry kManifest. The only visible difference between the old and the new extras is therefore old.txt against new.txt.

That leaves a blind spot in exactly the tests that are meant to prove nothing was touched. Suppose a failed install wrote the incoming extras.json over the installed one and then stopped. The tree would be extras.json with the text of kManifest plus old.txt=old, which is precisely what expect_old_kept compares against today, so the check passes. If the old package has a manifest of its own, the same tree contains the name "Studio pack" where "Old pack" is expected, and the check fails as it should.

The second gap is the return value. install_extras_package gives back the installed manifest's name on success, and its declaration says that the name is empty when it is not a string. PackageLayouts tests the result for success and compares the tree, but it never looks at the string inside. An installer that returned the name of a nested or superseded manifest would pass every row there. The command relies on this name for its log entry, so it is worth pinning down at its source.

I derive the other manifests from kManifest by replacing only the name. The alternative is to write each manifest out in full, but then the format tag would be repeated and a row could fail for a reason that has nothing to do with the name. manifest_named takes the replacement as JSON text rather than as a plain string, because I also want to pack a number, null and a list. The caller therefore supplies the quotes for an ordinary name.

kOldManifest is a namespace-level constant computed from kManifest. Both live in the same translation unit and kManifest is defined first, so the initialisation order is safe. The replacement looks for the quoted name, so it cannot match anything in the format member.

Checking a good install takes three steps: the install succeeds, the returned name is right, and the tree is right. I put them in one fixture helper, install_good, instead of repeating them in the swap test. install_old goes through it too, so the old package's name is checked wherever that helper runs. The tree comparison remains an ASSERT, as it is now, and as before a failed ASSERT leaves only the helper.

In PackageLayouts I give the Case struct a name member with the default "Studio pack". The existing rows that succeed all install kManifest, so they gain the check without being rewritten. Rows that expect a sentence never read the member. The initialiser on the member also keeps the shorter rows valid as aggregates.

The new layout rows cover the places where the wrong manifest could supply the name. With kOldManifest in pkg/extras.json and kManifest at the root, the result must be "Studio pack", and the nested file must be installed as an ordinary file. With kManifest first and kOldManifest as the later entry of the same path, both the installed text and the returned name must be the later one's, "Old pack". A package one folder down under its own name must also give that name.

The remaining rows are about the value itself. A name written with a JSON escape and quotation marks must come back decoded, while extras.json keeps the escaped bytes on disk. For a manifest whose name is 7, the present loop would only confirm that the file was installed. With the new check it also requires an empty string, and null and a list are treated the same way. This follows the declared contract, and none of these rows expects a refusal.

The refused manifests in PackageLayouts run against an absent target, so they show that nothing appears but not that something already installed survives. I therefore add three rows to the hostile test, where the old package is in place: a manifest that is not JSON at the root, the same one folder down, and a later duplicate that is not JSON. Each also brings new.txt, so files taken from the refused package would show up as well. The expected sentence is the one the installer already gives for an invalid manifest.

The swap test gets the new manifest in both directions. It currently clears the folder before reinstalling the old package, so replacing in the reverse direction is never exercised. Installing the old package straight over the new one covers it, and because the manifests differ, the tree shows which package won. I also check there that only the extras folder is left.

After each injected rename failure I retry the same package with the real file system and then put the old one back. This shows that a rolled-back swap does not block the next install, and it restores the state that the staging clash further down needs. I do not assert whether the staging folder is gone right after a failed swap, since that is not promised anywhere I would rely on. I only check that the folder is clean after the following good installs.

In the parallel test the forty tagged files must share one letter, but the manifest is the same in all four packages, so a foreign manifest among them would go unnoticed. Each package now has a name made from its tag. Each thread compares the returned name with its own package, and a mismatch counts as a failure. At the end the manifest must belong to the tag that won. It sits at index 40, because the tags sort before extras.json.

The command test has a single log entry, so it cannot show that a later entry gets its own package's name. I extend it with a refused package, which must leave both the tree and the log as they were, and then a second good package. The log must then have two entries, the first unchanged and the second with the target "Old pack". Nothing in the installer or its header has to change for any of this; these tests state the behaviour that is already declared.

@@ -26,6 +26,19 @@
 const std::string kManifest = R"({"format":"ledgerwick-extras","name":"Studio pack"})";
 const std::string kOutside = "The zip has a file outside its folder, so it is not installed.";
 const std::string kTooLarge = "A file in the zip is too large.";
+
+// kManifest with the JSON text `name_json` in place of its name. The text is taken as it is, so a
+// test can also pack a name that is not a string.
+std::string manifest_named(const std::string& name_json) {
+  const std::string name = R"("Studio pack")";
+  std::string manifest = kManifest;
+  manifest.replace(manifest.find(name), name.size(), name_json);
+  return manifest;
+}
+
+// The manifest of the extras that another package replaces or fails to replace. It differs from
+// kManifest, so the installed extras.json tells which of the two packages is in place.
+const std::string kOldManifest = manifest_named(R"("Old pack")");
 
 // Every regular file below `folder` as "relative path=bytes", sorted.
 std::vector<std::string> tree(const fs::path& folder) {
@@ -85,14 +98,25 @@
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 
-  // An installed package to be kept through every failed install.
+  // Installs a package that must go in. The installer has to give back `name`, the one in the
+  // package's own manifest, and the extras folder has to hold exactly `files` afterwards.
+  void install_good(const std::string& zip, const std::string& name,
+                    const std::vector<std::string>& files) {
+    const auto result = install(zip);
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_EQ(*result, name);
+    ASSERT_EQ(tree(target), files) << name;
+  }
+
+  // An installed package to be kept through every failed install. Its manifest is its own, so a
+  // failed install that replaced nothing but extras.json would show too.
   void install_old() {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(install(make_zip({{"extras.json", kManifest}, {"old.txt", "old"}})));
-    ASSERT_EQ(tree(target), (std::vector<std::string>{"extras.json=" + kManifest, "old.txt=old"}));
+    install_good(make_zip({{"extras.json", kOldManifest}, {"old.txt", "old"}}), "Old pack",
+                 {"extras.json=" + kOldManifest, "old.txt=old"});
   }
   void expect_old_kept(const std::string& what) {
-    EXPECT_EQ(tree(target), (std::vector<std::string>{"extras.json=" + kManifest, "old.txt=old"}))
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"extras.json=" + kOldManifest, "old.txt=old"}))
         << what;
     // A leftover "extras.old" would mean the old package was moved aside and not fully put back.
     EXPECT_FALSE(fs::exists(root / "app" / "extras.old")) << what;
@@ -106,8 +130,14 @@
     const char* what;
     std::vector<ZipFixtureEntry> entries;
     std::variant<std::vector<std::string>, std::string> outcome;  // files, or the sentence
+    std::string name = "Studio pack";  // given back by a good install; not read for a refusal
   };
   const std::string vault = R"({"format":"ledgerwick-vault"})";
+  // Good manifests whose names need care: one written with escapes, and three that are no strings.
+  const std::string escaped = manifest_named(R"("Caf\u00e9 \"pack\"")");
+  const std::string numbered = manifest_named("7");
+  const std::string nulled = manifest_named("null");
+  const std::string listed = manifest_named(R"(["Studio pack"])");
   // A folder holding the manifest is taken as the package: its prefix is dropped and its
   // neighbours, such as "readme.txt" and "other/x.txt", are left out. When a manifest lies at the
   // root the whole zip is the package, and a nested extras.json is then an ordinary file that is
@@ -123,6 +153,25 @@
                                 "pkg/m.onnx=m"}},
       {"names are made safe", {{"./extras.json", kManifest}, {"a//b/./c.txt", "c"}},
        std::vector<std::string>{"a/b/c.txt=c", "extras.json=" + kManifest}},
+      {"a nested manifest does not lend its name",
+       {{"pkg/extras.json", kOldManifest}, {"extras.json", kManifest}},
+       std::vector<std::string>{"extras.json=" + kManifest, "pkg/extras.json=" + kOldManifest}},
+      {"one folder down under its own name",
+       {{"readme.txt", "top"}, {"pkg/extras.json", kOldManifest}},
+       std::vector<std::string>{"extras.json=" + kOldManifest}, "Old pack"},
+      {"the later of two good manifests gives the name",
+       {{"extras.json", kManifest}, {"extras.jsoX", kOldManifest}},
+       std::vector<std::string>{"extras.json=" + kOldManifest}, "Old pack"},
+      // The file keeps its escapes, and only the name given back is decoded.
+      {"an escaped name", {{"extras.json", escaped}},
+       std::vector<std::string>{"extras.json=" + escaped}, "Caf\xC3\xA9 \"pack\""},
+      // A name that is no string does not refuse the package; it only leaves it without a name.
+      {"a number as the name", {{"extras.json", numbered}},
+       std::vector<std::string>{"extras.json=" + numbered}, std::string()},
+      {"null as the name", {{"extras.json", nulled}},
+       std::vector<std::string>{"extras.json=" + nulled}, std::string()},
+      {"a list as the name", {{"extras.json", listed}},
+       std::vector<std::string>{"extras.json=" + listed}, std::string()},
       {"a later entry of one path replaces the earlier, checked as the later",
        {{"extras.json", vault}, {"extras.jsoX", kManifest}},
        std::vector<std::string>{"extras.json=" + kManifest}},
@@ -146,6 +195,8 @@
     if (const auto* files = std::get_if<std::vector<std::string>>(&c.outcome)) {
       ASSERT_TRUE(result) << c.what << ": " << result.error();
       EXPECT_EQ(tree(target), *files) << c.what;
+      // The name has to come from the manifest that was installed, not from another one in the zip.
+      EXPECT_EQ(*result, c.name) << c.what;
     } else {
       ASSERT_FALSE(result) << c.what;
       EXPECT_EQ(result.error(), std::get<std::string>(c.outcome)) << c.what;
@@ -209,6 +260,17 @@
       {"bomb declaring 100 bytes",
        patched(bomb, [](std::string& z) { testing::set_declared_size(z, "bomb.bin", 100); }),
        "The zip is damaged: "},
+      // In these the zip is sound and only its manifest is refused. Each brings a file of its own,
+      // so anything taken from it would show beside the old package.
+      {"manifest not json", make_zip({{"extras.json", "{"}, {"new.txt", "new"}}),
+       "extras.json in the zip is not valid."},
+      {"manifest not json, one folder down",
+       make_zip({{"pkg/extras.json", "{"}, {"pkg/new.txt", "new"}}),
+       "extras.json in the zip is not valid."},
+      {"later manifest not json",
+       patched({{"extras.json", kManifest}, {"new.txt", "new"}, {"extras.jsoX", "nope"}},
+               [](std::string& z) { testing::patch_bytes(z, "extras.jsoX", "extras.json"); }),
+       "extras.json in the zip is not valid."},
   };
   for (const Case& c : cases) {
     const auto result = install(c.zip);
@@ -230,14 +292,15 @@
 
 TEST_F(ExtrasInstall, TheSwapReplacesAndRollsBack) {
   install_old();
-  ASSERT_TRUE(install(make_zip({{"extras.json", kManifest}, {"new.txt", "new"}})));
-  EXPECT_EQ(tree(target), (std::vector<std::string>{"extras.json=" + kManifest, "new.txt=new"}));
+  const std::string next = make_zip({{"extras.json", kManifest}, {"new.txt", "new"}});
+  const std::vector<std::string> next_files = {"extras.json=" + kManifest, "new.txt=new"};
+  install_good(next, "Studio pack", next_files);
   // After a good swap neither the staging folder nor the old copy is left.
   EXPECT_EQ(names_in(root / "app"), (std::vector<std::string>{"extras"}));
 
-  fs::remove_all(target);
+  // The other way round, straight over the new package: its manifest and "new.txt" both have to go.
   install_old();
-  const std::string next = make_zip({{"extras.json", kManifest}, {"new.txt", "new"}});
+  EXPECT_EQ(names_in(root / "app"), (std::vector<std::string>{"extras"}));
   // The swap needs two renames: the first moves the old extras aside, the second moves the new
   // ones in. Failing the second is the case that needs a roll-back.
   for (int failing : {1, 2}) {
@@ -254,6 +317,11 @@
                                                        : "Could not install the extras: ") +
                                   "Device or resource busy");
     expect_old_kept(failing == 1 ? "moving the old aside" : "moving the new in");
+    // The failure must not stand in the way of the next try: the same package goes in through the
+    // real file system. The old one is then put back for what follows.
+    install_good(next, "Studio pack", next_files);
+    install_old();
+    EXPECT_EQ(names_in(root / "app"), (std::vector<std::string>{"extras"}));
   }
 
   // Staging that cannot be written leaves the installed extras alone.
@@ -277,17 +345,27 @@
 // names, so overlapping installs would mix files or fail each other's renames.
 TEST_F(ExtrasInstall, InstallsRunOneAtATime) {
   std::vector<std::string> packages;
+  std::vector<std::string> names;  // the name of the package at the same index
+  // Each manifest is named after its package's tag, so one package's manifest among the files of
+  // another would show.
+  const auto pack_name = [](char letter) { return std::string("Pack ") + letter; };
+  const auto pack_manifest = [&](char letter) {
+    return manifest_named("\"" + pack_name(letter) + "\"");
+  };
   for (char tag : {'a', 'b', 'c', 'd'}) {
-    std::vector<ZipFixtureEntry> entries = {{"extras.json", kManifest}};
+    names.push_back(pack_name(tag));
+    std::vector<ZipFixtureEntry> entries = {{"extras.json", pack_manifest(tag)}};
     // Forty files of 20000 bytes give each install enough work for the threads to overlap.
     for (int i = 0; i < 40; ++i) entries.push_back({std::string(1, tag) + std::to_string(i), std::string(20000, tag)});
     packages.push_back(make_zip(entries));
   }
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
-  for (const std::string& zip : packages) {
-    threads.emplace_back([&, zip] {
-      if (!install(zip)) ++failures;
+  for (std::size_t p = 0; p < packages.size(); ++p) {
+    threads.emplace_back([&, p] {
+      // Another package's name would mean that two installs shared a manifest.
+      const auto result = install(packages[p]);
+      if (!result || *result != names[p]) ++failures;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -298,6 +376,8 @@
   ASSERT_EQ(files.size(), 41u);  // exactly one package, whole
   const char tag = files[0][0];
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(files[i][0], tag) << files[i];
+  // The manifest comes last and has to belong to the same package as the files.
+  EXPECT_EQ(files[40], "extras.json=" + pack_manifest(tag));
 }
 
 TEST_F(ExtrasInstall, TheCommandChecksTheRightAndLogsTheName) {
@@ -367,6 +447,23 @@
   EXPECT_EQ(log["entries"][0]["target"], "Studio pack");
   EXPECT_EQ(log["entries"][0]["detail"], Json::object());
   EXPECT_EQ(log["entries"][0]["user"]["name"], "Ann Admin");
+
+  // A refused package has no name to log, and the extras stay as the first package left them.
+  const std::vector<std::string> before = tree(target);
+  EXPECT_EQ(command(make_zip({{"extras.json", "{"}})).error(),
+            "extras.json in the zip is not valid.");
+  EXPECT_EQ(tree(target), before);
+  ASSERT_EQ(vault_log(data).value()["entries"].size(), 1u);
+
+  // A second package is logged under its own name, and the first entry stays as it was.
+  const auto replaced = command(make_zip({{"extras.json", kOldManifest}}));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"extras.json=" + kOldManifest}));
+  const Json longer = vault_log(data).value();
+  ASSERT_EQ(longer["entries"].size(), 2u);
+  EXPECT_EQ(longer["entries"][0], log["entries"][0]);
+  EXPECT_EQ(longer["entries"][1]["action"], "extras.install");
+  EXPECT_EQ(longer["entries"][1]["target"], "Old pack");
 }
 
 }  // namespace
